The realtime test does not notice aligned allocations. A call to `aligned_alloc`, `posix_memalign` or `memalign` on the marked audio thread goes uncounted, so a DSP change that allocates SIMD-aligned buffers while processing could still pass. These three calls should count as forbidden like the other allocator calls and still return properly aligned blocks, and a test should prove that they are counted.

The declared C library entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, so the interposition is built around those four functions and `pthread_mutex_lock`. The aligned family has no counterpart here. When code on the audio thread calls `aligned_alloc(64, 256)`, the call goes straight to the C library and `forbiddenCalls` does not move. The interposed `free` counts a non-null block, so an aligned block that is also released on the audio thread would be caught. One that is released later on another thread would leave no trace. For a DSP library this gap matters, because aligned buffers are the usual choice for vector code, and the aligned form of C++ `operator new` probably ends in one of these functions too.

I interpose the three functions in the same way as the existing ones: count first, then forward to the C library's own entry point. `__libc_memalign` fits because it takes an alignment and a size, and its blocks can go back through `__libc_free`, which the interposed `free` already calls. Looking up the real functions with `dlsym`, as is done for the mutex, would also work. However, the lookup may itself allocate, which is awkward inside an allocator, and the direct entry points are already the pattern for allocation here.

`aligned_alloc` and `memalign` can simply forward. `posix_memalign` needs more care, because it reports errors through its return value and writes the block through a pointer. An alignment of 24 is a multiple of an 8-byte pointer but not a power of two, so it must give `EINVAL`, as must zero or 4 on such a platform. A failed allocation gives `ENOMEM`, and the output pointer is written only on success. A rejected call still counts, since the audio thread should not have made it. These error codes require `<cerrno>`.

An interposer that is never exercised could stop working silently, so a new test sets `audioThread`, makes one call to each function with alignment 64 and size 256, and clears the flag before checking anything. Without the new interposers those calls would leave the count at 0; with them it is 3. The test also checks that `posix_memalign` returns 0 and that each block is non-null and aligned to 64 bytes. It calls through volatile function pointers, because a compiler may otherwise drop an allocation whose result is hardly used.

The counter is shared by the whole program, and `ConnectAndRunNeitherAllocateNorLock` needs it to be zero when it judges the plugin. The new test therefore sets it to zero before its calls and takes the result with `exchange(0)`, so its three deliberate violations do not leak into the other test, whichever runs first. The blocks are freed after the flag is cleared, so those frees should not count either. The plugin test keeps its present expectations and becomes stricter only through what is counted. It should still pass, as long as the DSP library makes no aligned allocation while processing.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "lv2/PortMap.h"
@@ -16,6 +17,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -44,10 +46,43 @@
     if (block) count();
     __libc_free(block);
 }
+void* aligned_alloc(size_t alignment, size_t size) { return count(), __libc_memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return count(), __libc_memalign(alignment, size); }
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    count();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 int pthread_mutex_lock(pthread_mutex_t* mutex) { return count(), realMutexLock()(mutex); }
 }
 
 namespace {
+
+TEST(Lv2RealtimeTest, AlignedAllocationsAreCounted) {
+    // Volatile pointers keep the compiler from dropping the calls.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile memAlign)(size_t, size_t) = memalign;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* blocks[3] = {};
+
+    forbiddenCalls = 0;
+    audioThread = true;
+    blocks[0] = alignedAlloc(64, 256);
+    blocks[1] = memAlign(64, 256);
+    const int status = posixMemalign(&blocks[2], 64, 256);
+    audioThread = false;
+    // The count starts again at zero for the plugin's own test.
+    EXPECT_EQ(forbiddenCalls.exchange(0), 3);
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+}
 
 TEST(Lv2RealtimeTest, ConnectAndRunNeitherAllocateNorLock) {
     realMutexLock();
